When a check in the device buffer tests fails, its message often says too little to find the cause. A mismatch in the recorded locks prints lock flags as bare decimal numbers. A wrong driver-side buffer size comes without the buffer's length or any GL error. The read-back looks at a single byte of the 48 written, so it cannot show where the contents went wrong. These failures should explain themselves: lock flags readable, size mismatches with their GL context, and the first wrong byte of the range located. What passes today must still pass.

The tests already check the right behaviour, but their value on a bad day depends on what they print. A failure here usually comes from a driver or from the mapping code, and often on a machine where attaching a debugger is awkward. I therefore look at each check and ask what its message would tell me if it failed, and in three spots the answer is too little.

The first spot is the comparison of recorded locks. They are collected as tuples of three DWORD values, and GoogleTest prints such a tuple as plain decimals. The expected list would appear as (8192, 48, 144) and (4096, 0, 48). Nothing says which number is the flags, the offset or the size, and the reader has to turn 8192 into 0x2000 and then into D3DLOCK_DISCARD by hand.

A small struct with named fields and a defaulted equality solves this, together with a PrintTo overload that GoogleTest finds through argument-dependent lookup. The same expected entries then print as "D3DLOCK_DISCARD at 48, 144 bytes" and "D3DLOCK_NOOVERWRITE at 0, 48 bytes". The comparison itself is as strict as before, because the defaulted operator== compares the same three values in the same order.

PrintTo only names the two flags this test expects. If a wrong entry carries other bits, they must not vanish from the output, so they are printed in hexadecimal after the named ones. A lock recorded with no flags prints "flags 0x0" rather than an empty gap. A table of every lock flag is possible, but it would be mostly unused here, and the hexadecimal fallback already keeps unexpected bits visible.

The second spot is driverBytes. It returns -1 when the query writes nothing, which is a good guard, but the failing EXPECT_EQ then shows only -1 against 0 or 3145728. The interesting part is why the query failed, and that sits in GL's error flags, which nobody reads at that point. The same holds when the size is simply wrong, for example 0 after the first lock. An out-of-memory error from an earlier call would be a strong hint, and it is never mentioned.

I want the query and its explanation in one place, so the helper becomes a predicate, driverHolds, that takes the expected size and returns an AssertionResult. On success it adds nothing. On failure it gives the size read, the buffer's GL name, its length, the expected size and the GL errors. Keeping a function that returns the number would mean repeating all that context at both call sites, and by then the errors could no longer be split into those from before the query and those from the query itself.

That split matters. glGetError reports errors left over from any earlier call, so reading it only after the query could blame the query for something the lock did. The helper therefore takes the pending errors first, runs the query, and takes the errors again only if the size is wrong. The message keeps the two groups apart. For a query on a name that is not a buffer I would expect an error in the second group, and for storage that failed earlier one in the first, provided the device has not already consumed it.

Reading errors until GL_NO_ERROR has a known trap: without a current context, some implementations can go on returning an error indefinitely. A diagnostic must not turn a failing test into a hanging one, so the loop stops after eight errors. I also do not make a pending error a failure in its own right. I have no ground to claim that the device leaves the error flags clean after each call, so the errors only add detail to a size check that has already failed.

The third spot is the read-back of the static buffer. The test fills 48 bytes with 0x5A but afterwards compares only byte 47. If that byte were wrong, the message could not say whether the whole range was lost or only its tail, and a fault confined to bytes 0 to 46 would pass unnoticed. Searching for the first byte that differs from 0x5A covers the whole range with one check.

Suppose the range comes back with bytes 0 to 15 intact and zeros from byte 16 on. Today the failure shows a zero byte where 0x5A is expected, with no position. With the search, it shows 16 against 48 and adds that the byte reads 0 instead of 90. If only byte 10 were damaged, the present check would pass, while the search reports 10. When all 48 bytes are right, the search ends at offset 48 and the expectation holds.

One detail needs care there: the message dereferences the pointer that the search returns, which would point one past the range if every byte matched. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the pointer lies inside the range. The dereference is therefore safe. The value is cast to int so that it prints as a number and not as a raw character.

The loop over the cases also repeats "<< c.what" on nearly every check, and that text names the case but not the step. A SCOPED_TRACE at the top of the loop body attaches the case to any failure inside it. The individual messages are then free to say which step failed, such as the size before the first lock or after it. Both size checks go through the same helper, so without those words they would be harder to tell apart.

Nothing here asks more of the device than the tests already imply. The lock list and the two sizes are the same expectations as before, and the 48-byte comparison follows from the memset that wrote those bytes through the first lock. To check the messages themselves, I would temporarily put in a wrong expected size and a wrong flag and read the output. A permanent test of failure texts would be more fragile than useful.

@@ -11,8 +11,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -21,16 +24,59 @@
 
 class DeviceBuffers : public devicetest::DeviceFixture {};
 
-// The bytes the driver holds for a buffer (GL_BUFFER_SIZE).
-GLint driverBytes(const Direct3DBuffer &buffer)
+// A lock as the trace records it.
+struct TracedLock {
+    DWORD flags;
+    DWORD offset;
+    DWORD size;
+    bool operator==(const TracedLock &) const = default;
+};
+
+// How GoogleTest prints a lock when a comparison fails: the flags the tests expect by name, any
+// others in hexadecimal.
+void PrintTo(const TracedLock &lock, std::ostream *os)
 {
+    if (lock.flags & D3DLOCK_DISCARD)
+        *os << "D3DLOCK_DISCARD ";
+    if (lock.flags & D3DLOCK_NOOVERWRITE)
+        *os << "D3DLOCK_NOOVERWRITE ";
+    const DWORD others = lock.flags & ~(D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
+    if (others != 0 || lock.flags == 0)
+        *os << "flags 0x" << std::hex << others << std::dec << ' ';
+    *os << "at " << lock.offset << ", " << lock.size << " bytes";
+}
+
+// Takes the pending GL errors and gives them as text ("none" without any).
+std::string takeGlErrors()
+{
+    std::ostringstream text;
+    // Bounded: without a current context glGetError may never come to GL_NO_ERROR.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        text << (i ? ", 0x" : "0x") << std::hex << error;
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+// Whether the driver holds `expected` bytes for a buffer (GL_BUFFER_SIZE).
+::testing::AssertionResult driverHolds(const Direct3DBuffer &buffer, GLint expected)
+{
+    // Taken first, so that errors of earlier calls are not blamed on the query.
+    const std::string before = takeGlErrors();
     // Stays -1 if the query writes nothing, so a failed query can't pass for a buffer of 0 bytes.
     GLint bytes = -1;
     // The copy-read target leaves the vertex and index bindings that draws use untouched.
     glBindBuffer(GL_COPY_READ_BUFFER, buffer.glName());
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    return bytes;
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GL_BUFFER_SIZE reads " << bytes << " for GL buffer " << buffer.glName() << " of length "
+           << buffer.length() << ", expected " << expected << "; GL errors before the query: " << before
+           << ", from the query: " << takeGlErrors();
 }
 
 } // namespace
@@ -58,14 +104,13 @@
     ASSERT_TRUE(vertices->Lock(0, 48, &data, D3DLOCK_NOOVERWRITE)) << "only the next lock fails";
     EXPECT_TRUE(vertices->Unlock());
     device->setTraceEnabled(false);
-    std::vector<std::tuple<DWORD, DWORD, DWORD>> locks;
+    std::vector<TracedLock> locks;
     for (const TraceEntry &e : device->trace())
         if (e.kind == TraceKind::BufferLock)
-            locks.emplace_back(e.what, e.detail, e.value);
+            locks.push_back({e.what, e.detail, e.value});
     // The refused locks in between leave no entry, and the size 0 is recorded as the 144 bytes it
     // came to.
-    EXPECT_EQ(locks, (std::vector<std::tuple<DWORD, DWORD, DWORD>>{{D3DLOCK_DISCARD, 48, 144},
-                                                                   {D3DLOCK_NOOVERWRITE, 0, 48}}));
+    EXPECT_EQ(locks, (std::vector<TracedLock>{{D3DLOCK_DISCARD, 48, 144}, {D3DLOCK_NOOVERWRITE, 0, 48}}));
 
     Direct3DIndexBuffer *indices = nullptr;
     EXPECT_FALSE(device->createIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &indices)) << "not an index format";
@@ -105,23 +150,29 @@
     };
     constexpr std::uint32_t kLength = 3u << 20;
     for (const Case &c : cases) {
+        // Names the case in every failure below; the messages name the step.
+        SCOPED_TRACE(c.what);
         Direct3DVertexBuffer *vertices = nullptr;
-        ASSERT_TRUE(device->createVertexBuffer(kLength, c.usage, 0, D3DPOOL_DEFAULT, &vertices)) << c.what;
-        EXPECT_NE(vertices->glName(), 0u) << c.what;
-        EXPECT_EQ(driverBytes(*vertices), 0) << c.what;
+        ASSERT_TRUE(device->createVertexBuffer(kLength, c.usage, 0, D3DPOOL_DEFAULT, &vertices));
+        EXPECT_NE(vertices->glName(), 0u) << "a name from creation on";
+        EXPECT_TRUE(driverHolds(*vertices, 0)) << "before the first lock";
         void *data = nullptr;
         // Only the last 48 bytes are locked, yet the driver must then hold all 3145728: storage
         // comes whole, not by the range locked.
-        ASSERT_TRUE(vertices->Lock(kLength - 48, 48, &data, c.flags)) << c.what;
+        ASSERT_TRUE(vertices->Lock(kLength - 48, 48, &data, c.flags)) << "the first lock";
         std::memset(data, 0x5A, 48);
-        ASSERT_TRUE(vertices->Unlock()) << c.what;
-        EXPECT_EQ(driverBytes(*vertices), static_cast<GLint>(kLength)) << c.what;
+        ASSERT_TRUE(vertices->Unlock()) << "after writing";
+        EXPECT_TRUE(driverHolds(*vertices, static_cast<GLint>(kLength))) << "after the first lock";
         // Only a buffer made without the write-only usage is read back.
         if (!(c.usage & D3DUSAGE_WRITEONLY)) {
-            ASSERT_TRUE(vertices->Lock(kLength - 48, 48, &data, 0)) << c.what;
-            // Byte 47 of this range is the very last of the buffer.
-            EXPECT_EQ(static_cast<const unsigned char *>(data)[47], 0x5A) << c.what << ": the bytes written stay";
-            EXPECT_TRUE(vertices->Unlock()) << c.what;
+            ASSERT_TRUE(vertices->Lock(kLength - 48, 48, &data, 0)) << "the lock that reads back";
+            // All 48 bytes are looked at; byte 47 of this range is the very last of the buffer.
+            const auto *bytes = static_cast<const unsigned char *>(data);
+            const auto *changed = std::find_if(bytes, bytes + 48, [](unsigned char b) { return b != 0x5A; });
+            // The message is made only on a failure, when `changed` lies within the range.
+            EXPECT_EQ(changed - bytes, 48) << "the bytes written stay, but the first wrong one reads "
+                                           << static_cast<int>(*changed) << " instead of " << 0x5A;
+            EXPECT_TRUE(vertices->Unlock()) << "after reading back";
         }
         vertices->Release();
     }
